The speech engine promises that at most 1000 lines wait to be spoken and that one more fails with Overflow. It also takes each line's speed and pronunciations at the moment of `Speak`. The engine tests pin down neither promise for lines still waiting in the queue, so a regression there would pass unnoticed. Please cover a full queue, including that stopping makes room again at once, and cover waiting lines when the speed or the lexicon changes behind them. A broken engine should fail these tests rather than hang them. The engine's behaviour stays as it is.

The opening comment of this test file sums up the speech thread as queue, stop and failures. The engine documents more than that about its queue. `EspeakEngine::MaxQueued` is 1000, and one more waiting line fails with `Overflow`. A queued request also carries its own words per minute and its text with the lexicon already applied. Both promises concern lines that are still waiting, so a test can only check them while the queue stands still.

The stop test already has the means for that. It sets `gated` on the output state, speaks `LongLine` and waits until `writes` reaches 1. From then on the speech thread sits inside `write()`, and whatever is spoken next stays in the queue until `openGate()`. The new cases need exactly this opening, so I move it into one helper, `speakAndHold`, and let the stop test call it too. The alternative is to copy the sequence into each case, but then the condition that makes the hold reliable would live in three places.

The helper sets `gated` under the state's mutex, whereas the stop test sets it without the lock before its first `Speak`. That is harmless in the stop test, because nothing plays at that point, but a shared helper should not depend on such a detail. It returns the result of `waitFor` instead of asserting, because an assertion inside a helper would leave only the helper and not the test. Its comment says that it is for an engine that has played nothing yet, since `writes >= 1` would already hold after an earlier line.

For the limit, the test holds the thread on `LongLine` and then queues "Waiting." until 1000 lines are accepted or one is refused. It expects `accepted` to equal `MaxQueued`, and it expects the following `Speak` to give `Overflow`, which is 6. The held line is being spoken rather than waiting, so it should not count towards the 1000. If the engine counted it, the loop would end at 999 and the first expectation would fail. If the limit were missing, `errorNumber` would return 0 for the extra line and the second expectation would fail.

The same test then calls `StopSpeaking()` and speaks "Room again." while the gate is still closed. The stop test speaks again only after `waitUntilIdle()`, when the interrupted line is already gone. Here the new line enters the queue before the speech thread has noticed the stop, so it must not be dropped along with the old ones. After the gate opens I expect one discard, for the held line, and one finished utterance. If the 1000 waiting lines survived the stop, there would be far more than one utterance, and if the new line were swept away there would be none.

For the settings, the test holds the thread on "Yes." and queues `LongLine` at speed 50 and again at speed 250. Then it sets the speed back to 150 and queues "how" twice, with a lexicon change between the two. By the time any of these four lines is synthesized, the speed is 150 and the new lexicon is in use. An engine that read its settings when playing would produce two equally long versions of `LongLine` and two equally long versions of "how".

With settings taken at `Speak`, the numbers are far apart. The engine maps speed 50 to 80 words per minute and speed 250 to 370, a ratio of about 4.6, so asking for more than 2.5 times the duration leaves room for pauses that do not scale. The first "how" is one short word, while the second becomes "World Health Organization", and the same factor of 2.5 should separate them comfortably. I compare durations and not samples, because I do not want the test to rely on the synthesizer giving bit-identical output every time.

The voice is also stored with each request, but I leave it out. A male and a female form of the same voice probably take about the same time to say a line, so duration cannot tell them apart, and a check on raw samples would be fragile. Speed and pronunciation are the two settings that show up clearly in the length of the sound.

Hanging is the main risk in tests that close a gate. Both new tests create a `Watchdog` before the hold; it opens the gate after 20 seconds, which is sooner than the 30 seconds that `waitFor` allows by default. Each test checks `watchdog.fired` just before opening the gate, so a call that waits for the output is reported as a failure. In the limit test I also avoid a fatal assertion or an escaping exception inside the loop, because leaving the test with the gate closed could probably block the engine's destructor.

The sample rate is read before the hold in the settings test, so that nothing but the calls under test runs against the blocked thread. The stop test keeps its expectations, and only the way it reaches the held state changes. The opening comment also has to grow, so that it names the queue's limit and what a queued line keeps.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The espeak-ng engine with the real espeak-ng: its voices, synthesis into memory, the
-// speech thread (queue, stop, failures) through a test output, the lexicon on the way to
-// the synthesizer, and the voice listing of the Sayline component over the real engine.
+// speech thread (queue and its limit, what a queued line keeps, stop, failures) through a
+// test output, the lexicon on the way to the synthesizer, and the voice listing of the
+// Sayline component over the real engine.
 
 #include "SpeechTesting.h"
 
@@ -65,6 +66,18 @@
     bool finished_ = false;
     std::thread thread_;
 };
+
+// Speaks `line` on an engine that has played nothing yet and waits until the speech thread
+// is held inside the output with it: later lines stay in the queue until openGate().
+bool speakAndHold(TestEngine &t, const QString &line)
+{
+    {
+        std::lock_guard lock(t.state->mutex);
+        t.state->gated = true;
+    }
+    t.engine->Speak(line);
+    return t.state->waitFor([&] { return t.state->writes >= 1; });
+}
 
 }  // namespace
 
@@ -195,11 +208,9 @@
     TestEngine t;
     EspeakEngine &e = *t.engine;
     const std::size_t whole = e.synthesize(LongLine).size();
-    t.state->gated = true;
     Watchdog watchdog(*t.state);
 
-    e.Speak(LongLine);
-    ASSERT_TRUE(t.state->waitFor([&] { return t.state->writes >= 1; }));
+    ASSERT_TRUE(speakAndHold(t, LongLine));
     // The speech thread is held inside the output now; neither of these may wait for it.
     e.Speak(QStringLiteral("Queued behind the long line."));
     e.StopSpeaking();
@@ -220,6 +231,29 @@
     e.Speak(QStringLiteral("Again."));
     e.waitUntilIdle();
     std::lock_guard lock(t.state->mutex);
+    EXPECT_EQ(t.state->utterances.size(), 1u);
+}
+
+TEST(EspeakEngine, AFullQueueRefusesOneMoreLineUntilStopped)
+{
+    TestEngine t;
+    EspeakEngine &e = *t.engine;
+    Watchdog watchdog(*t.state);
+    ASSERT_TRUE(speakAndHold(t, LongLine));
+    int accepted = 0;
+    while (accepted < EspeakEngine::MaxQueued && errorNumber([&] { e.Speak(QStringLiteral("Waiting.")); }) == 0)
+        ++accepted;
+    EXPECT_EQ(accepted, EspeakEngine::MaxQueued);  // the line being spoken does not count
+    EXPECT_EQ(errorNumber([&] { e.Speak(QStringLiteral("One too many.")); }), jabbly::err::Overflow);
+
+    // A stop makes room at once, while the speech thread is still held.
+    e.StopSpeaking();
+    EXPECT_EQ(errorNumber([&] { e.Speak(QStringLiteral("Room again.")); }), 0);
+    EXPECT_FALSE(watchdog.fired);
+    t.state->openGate();
+    e.waitUntilIdle();
+    std::lock_guard lock(t.state->mutex);
+    EXPECT_EQ(t.state->discards, 1);
     EXPECT_EQ(t.state->utterances.size(), 1u);
 }
 
@@ -307,6 +341,35 @@
     std::lock_guard lock(t.state->mutex);
     ASSERT_EQ(t.state->utterances.size(), 1u);
     EXPECT_GT(seconds(t.state->utterances[0], rate), 2.5 * plain);
+}
+
+TEST(EspeakEngine, QueuedLinesKeepTheirSpeedAndPronunciation)
+{
+    TestEngine t;
+    EspeakEngine &e = *t.engine;
+    const int rate = e.sampleRate();
+    Watchdog watchdog(*t.state);
+    ASSERT_TRUE(speakAndHold(t, QStringLiteral("Yes.")));
+    // None of these lines is synthesized before the last change is made.
+    e.setSpeed(50);
+    e.Speak(LongLine);
+    e.setSpeed(250);
+    e.Speak(LongLine);
+    e.setSpeed(150);
+    e.Speak(QStringLiteral("how"));
+    Lexicon l;
+    l.set(QStringLiteral("how"), QStringLiteral("World Health Organization"));
+    e.replaceLexicon(l);
+    e.Speak(QStringLiteral("how"));
+    EXPECT_FALSE(watchdog.fired);
+    t.state->openGate();
+    e.waitUntilIdle();
+
+    std::lock_guard lock(t.state->mutex);
+    const auto &u = t.state->utterances;
+    ASSERT_EQ(u.size(), 5u);
+    EXPECT_GT(seconds(u[1], rate), 2.5 * seconds(u[2], rate));
+    EXPECT_GT(seconds(u[4], rate), 2.5 * seconds(u[3], rate));
 }
 
 TEST(EspeakEngine, LexiconChangesAreSavedAndComeBack)
